A paste only considers a file list, the registered "PNG" format and the two bitmap formats. When a program offers its picture solely as TIFF, "JFIF", "GIF", "image/png", "image/jpeg" or "image/gif", or offers one of these beside a bitmap we cannot read, the paste gives no picture, although our in-memory decoder takes such data. Please let a paste fall back to those six formats when the present ones give nothing. Whatever pastes today must paste the same, and the clipboard's owner should not be asked for the extra formats when a readable bitmap is already there.

The paste asks paste_order which formats to try, copies each of them out of the clipboard, closes the clipboard and decodes the copies until one gives a picture. The order array has four entries, matching the four PasteFormat values: a file list, the registered "PNG" format, a DIBV5 with alpha and a plain DIB. An encoded picture under any other name is never looked up, so it plays no part in the result.

That matters in two situations. A program may put only an encoded picture on the clipboard, for example "JFIF" or "image/png", without a bitmap. Or it may offer a bitmap that our reader declines, since read_dib_layout refuses compressed rows, with a perfectly good JPEG beside it. In both cases the user gets nothing, although decode_picture_bytes is documented to take PNG or any other format the platform's decoder knows, and that decoder handles TIFF, GIF and JPEG.

The obvious alternative is to add values to PasteFormat and let paste_order rank them. That changes a portable interface and everything that relies on its four entries, for formats that are only a last resort. Another shortcut is to treat "image/png" as another spelling of "PNG" in the offer, but then it would be tried before a DIB that wins today, and a picture with alpha could come out composited over black instead of with the bitmap's plain colours. Since today's pastes must not change, I keep paste_order as it is and try all the new formats after it.

So I add a small table, ENCODED_FORMATS, in order of preference: "image/png", CF_TIFF, "JFIF", "image/jpeg", "GIF" and "image/gif". PNG is lossless and TIFF usually is, so they come first. JPEG goes before GIF because losing some detail is generally better than reducing a photograph to 256 colours. CF_TIFF is a predefined format with a fixed number, while the others are registered by name, so a table entry holds either a name or a number.

The cost of asking needs some care. A clipboard owner may delay rendering, in which case GetClipboardData makes it produce the data while we hold the clipboard open and other programs wait. Office-style programs that offer many formats would pay for several encodings on each paste that never needed them. I therefore skip the extra formats when one of the blocks already copied is a DIB that read_dib_layout accepts. That check reads the header and compares sizes, so it is cheap enough to run before the clipboard is closed.

A DIB that passes read_dib_layout can probably fail in dib_to_image only when no image can be created, for want of memory, and a JPEG of the same picture would most likely fail for the same reason. A PNG block does not get the same trust: its presence says little about whether it decodes, and checking that would mean decoding it with the clipboard open. With a PNG and no readable bitmap, the extra formats are therefore copied too, and they simply go unused if the PNG decodes.

I also considered opening the clipboard a second time only after the usual formats have failed. That would ask for less in the PNG case, but the contents could change between the two openings, and the paste would then mix two different offers. Copying everything within one opening avoids that, and it keeps decoding outside the time the clipboard is held.

Take a clipboard that offers only "JFIF" with a 40000-byte block. At present paste_order has nothing to write, count is 0, neither loop runs and the result has image 0. With the new code dib_readable stays false, encoded receives one copy of at least 40000 bytes, and the last loop passes it to decode_picture_bytes, which gives the image. The file member stays empty, as it should, because the picture does not come from a listed file.

Now take a run-length-compressed DIB offered together with "JFIF". Today count is 1, the DIB block is copied, dib_to_image returns 0 and the paste ends there. In the new code readable_dib returns false for that block, so the JPEG is copied as well and decoded after the DIB fails. If the DIB is an ordinary uncompressed 24-bit one instead, dib_readable becomes true, encoded stays empty, the owner is not asked for the JPEG and the picture is the DIB's, exactly as now.

The remaining edge cases follow from the same structure. A format that is announced but cannot be locked gives an empty copy, which is left out of encoded. A damaged encoded block returns 0 and gives way to the next one. A listed file that is no picture still gives way to the formats behind it, and now also to these. The load command calls read_clipboard_picture with a window handle and reads a PastedPicture; neither the signature nor the struct changes, so it needs no work. The opening comment does have to mention the new list, since the format choice no longer rests with paste_formats.cpp alone.

A test on Windows should fill the clipboard itself and pin down four things: "JFIF" alone gives an image with an empty file; a compressed DIB beside "JFIF" gives the JPEG's picture; a readable DIB beside a differently coloured "JFIF" gives the DIB's colours; and a damaged "image/png" beside a good "GIF" gives the GIF. A delayed-rendering owner could also confirm that "JFIF" is not requested when the DIB is readable.

@@ -1,10 +1,13 @@
 // The clipboard's best picture: the Win32 side of a paste.  Which format
-// wins and how a DIB becomes pixels is decided in paste_formats.cpp.
+// wins and how a DIB becomes pixels is decided in paste_formats.cpp; the
+// further encoded formats, tried when none of those gives a picture, are
+// listed here.
 #include "app/picture/clipboard_picture.h"
 
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/picture/load_file.h"
@@ -41,6 +44,49 @@
 
 bool available(UINT format) { return format && IsClipboardFormatAvailable(format); }
 
+// A format whose block is a whole encoded picture, as a file would hold it.
+struct EncodedFormat {
+    const char* name;  // the name it is registered under, or null
+    UINT predefined;   // the number of a format without a name
+};
+
+// Tried in this order after the formats of paste_order: the usually lossless
+// ones, then JPEG, then GIF with its 256 colours.
+constexpr EncodedFormat ENCODED_FORMATS[] = {
+    {"image/png", 0},
+    {nullptr, CF_TIFF},
+    {"JFIF", 0},
+    {"image/jpeg", 0},
+    {"GIF", 0},
+    {"image/gif", 0},
+};
+
+// A copy of the clipboard's block of one format; empty when there is none.
+std::vector<uint8_t> copy_block(UINT format) {
+    ClipboardBlock block(format);
+    if (!block.data()) return {};
+    return std::vector<uint8_t>(block.data(), block.data() + block.size());
+}
+
+// Copies of the encoded formats on offer, in the order of the table.
+std::vector<std::vector<uint8_t>> copy_encoded_blocks() {
+    std::vector<std::vector<uint8_t>> copies;
+    for (const EncodedFormat& format : ENCODED_FORMATS) {
+        const UINT number = format.name ? RegisterClipboardFormatA(format.name) : format.predefined;
+        if (!available(number)) continue;
+        std::vector<uint8_t> bytes = copy_block(number);
+        if (!bytes.empty()) copies.push_back(std::move(bytes));
+    }
+    return copies;
+}
+
+// Whether the block copied for the format is a DIB that can be read.
+bool readable_dib(PasteFormat format, const std::vector<uint8_t>& bytes) {
+    if (format != PASTE_DIBV5 && format != PASTE_DIB) return false;
+    DibLayout layout;
+    return read_dib_layout(bytes.data(), bytes.size(), &layout);
+}
+
 // The first file of the clipboard's file list.
 std::string first_listed_file() {
     char* name = first_dropped_file(reinterpret_cast<intptr_t>(GetClipboardData(CF_HDROP)));
@@ -70,14 +116,19 @@
     const int count = paste_order(offer, order);
     std::string file;
     std::vector<uint8_t> blocks[4];
+    bool dib_readable = false;
     for (int i = 0; i < count; ++i) {
         if (order[i] == PASTE_FILES) {
             file = first_listed_file();
             continue;
         }
-        ClipboardBlock block(order[i] == PASTE_PNG ? png : order[i] == PASTE_DIBV5 ? CF_DIBV5 : CF_DIB);
-        if (block.data()) blocks[i].assign(block.data(), block.data() + block.size());
+        blocks[i] = copy_block(order[i] == PASTE_PNG ? png : order[i] == PASTE_DIBV5 ? CF_DIBV5 : CF_DIB);
+        if (readable_dib(order[i], blocks[i])) dib_readable = true;
     }
+    // Beside a readable DIB the encoded formats are not needed, and asking
+    // for them may make the clipboard's owner render each one first.
+    std::vector<std::vector<uint8_t>> encoded;
+    if (!dib_readable) encoded = copy_encoded_blocks();
     CloseClipboard();
 
     // The first that gives a picture; a listed file that is none gives way
@@ -99,5 +150,9 @@
             break;
         }
     }
+    // None of them did: the first encoded format that decodes.
+    for (size_t i = 0; i < encoded.size() && !pasted.image; ++i) {
+        pasted.image = decode_picture_bytes(encoded[i].data(), encoded[i].size());
+    }
     return pasted;
 }
